Address lookups run strictly one after another. In `startAPIProxy` all lookups share a 5-second budget, so one silent backend proxy host can use it up and drop every later country from the configuration. In the server address refresh, a silent host delays every host behind it, and servers on the same host are looked up again and again. Lookups should run concurrently, with a limit for the refresh. The refresh should resolve each host once, give its address to all its servers, and start with hosts that have no known address. Log order, saving and quit behaviour stay.

Two places resolve host names, and both do it in a plain loop. `refreshAddresses` walks the server list inside one task and calls `GetIpv4` for each server. `startAPIProxy` walks `backendProxyHosts` and calls `dnsutils::GetDNSRecords` for each host. In both loops the next name waits until the previous one has been answered or given up.

The proxy loop has the more serious consequence. Its `ScopedContext` gives 5 seconds to all lookups together, and a single `GetDNSRecords` call may itself take up to 5 seconds. The budget is therefore as long as one unanswered lookup. If the first host is silent, it uses all of it, and every later host starts with a context that has already ended.

Take three countries keyed "de", "fi" and "nl", where only the host for "de" is silent. The map is walked in key order, so "de" goes first and the shared context expires during its lookup. The lookups for "fi" and "nl" then most likely fail at once, although their hosts are healthy, and `countries` ends up empty. With one thread per host, "fi" and "nl" get their answers while "de" is still waiting, so `countries` holds two entries and only "de" is missing.

The refresh loop has no shared budget, so it loses nothing for good, but it is slow. `GetIpv4` resolves within 5 seconds. With two silent hosts at the front of a list, the third host can wait about 10 seconds before its lookup even begins. If the lookups run side by side, the two silent hosts occupy two threads and the others go on.

The same loop also repeats work. The cache is keyed by `Domain()`, and servers on one host share that entry, but each server still does its own lookup. If a host has two addresses X and Y and its answers alternate, the first server can store X and the second then stores Y. `changed` becomes true on each pass, and the preferences are saved although nothing meaningful has happened. One lookup per host writes one address, so within a pass the entry changes at most once.

I want one small helper for both places: it calls a function for the indices from 0 to `count - 1` on a bounded number of threads and returns when every call has ended. An atomic counter hands out the indices, and the calling thread works too, so a single host needs no extra thread. `TaskGroup` already joins its threads in `wait()` and in its destructor. If the group is declared after the counter, nothing can outlive the state it uses.

The width is a parameter because the two places need different limits. The proxy hosts share one deadline, so each needs its own thread. If some had to queue, silent hosts could starve them again. There is one host per country, so I expect the number to stay small. The server list comes from the backend and can be long, and every public lookup races UDP and TCP queries to each resolver. The refresh therefore gets a fixed limit of 8 lookups at a time.

Giving each proxy host its own 5-second budget within the sequential loop would also save the healthy hosts. However, with three silent hosts the call would then take about 15 seconds instead of 5. Running the lookups side by side keeps the 5-second bound for the whole set. Starting the refresh lookups directly in `tasks_` is no better, because `refreshing()` reports what runs there and should keep counting one task per pass. A pass also needs one point where it knows that all its lookups are finished, so that it can save once.

For the refresh I group the servers by host before the task starts, in the order in which the hosts first appear. The first server of a group does the lookup through `GetIpv4`, so mesh selection, the fallback to its own cached address and the failure log stay with that method. The other servers of the group then receive the same address through `SetServerIPv4`. Without this step their own caches would no longer be refreshed, since that happened as a side effect of their own lookups.

With a limit of 8, the order matters on long lists. Hosts whose first server has no known address should go first, because a connect to one of their servers has nothing to start from and must resolve the name itself. The other hosts already have an address that most likely still works. A stable partition moves the unknown hosts forward and otherwise keeps the list order.

The behaviour on quit has to stay as it is. Today the loop checks `life_.done()` before each server and returns without saving if the client is quitting, while a quit during the very last lookup still allows the save. I keep that with a second flag, which is set only when a host is skipped because `life_` has ended. The check stands before each lookup, so a quit waits only for lookups already in flight. Each of these ends within the same 5 seconds, so the upper bound on the wait does not grow.

Shared data needs some care. Each lookup takes `ServerIPCacheMu` only to compare and store its result, never during the lookup itself, exactly as now. Both flags are atomic because several threads set them. In the proxy code each thread writes only its own element of a vector that is filled beforehand, so no lock is needed there. The results are logged and copied into `countries` afterwards on the calling thread, which keeps the two messages and their country order.

One side effect deserves mention. If the lookup of a shared host fails, the pass does not try that name again for the next server on it, and `GetIpv4` logs the failure once for the host instead of once per server. I consider that an improvement, because repeating a query that has just failed mostly costs another 5 seconds. The stored entry stays untouched after a failed or empty lookup, as before.

Tests should cover a proxy start with one silent and two healthy hosts and expect both healthy countries in the configuration, with the call returning after roughly 5 seconds at most. For the refresh, a list with two servers on one host should cause one lookup for that host, leave the same address in both servers and save once. A second pass with the same answer should not save at all. An empty host map or server list must still return normally; then the counter starts at the end and no call is made.

@@ -4,9 +4,16 @@
  * ServerListApplier meet in the settings object. Account writes Token, PinCode, FirstName,
  * ServersJson and the range maps under Mu. ServerListApplier reads ServersJson and FirstName back
  * and keeps the address cache under ServerIPCacheMu. Each class waits for its own TaskGroup in its
- * destructor, so the tasks that capture this end first.
+ * destructor, so the tasks that capture this end first. Address lookups, for the servers and for
+ * the backend proxy hosts, run side by side on threads that are joined before the pass or call that
+ * started them goes on.
  */
 #include "client/reg.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,6 +30,26 @@
 namespace velmora::client {
 
 using i18nutil::T;
+
+namespace {
+
+// Calls fn(0) to fn(count - 1) on up to `width` threads, the calling one included, and returns once
+// every call has ended. Indices are handed out in ascending order, but the calls may end in any
+// order, so fn must be safe to run for different indices at the same time.
+void runSideBySide(std::size_t count, std::size_t width,
+                   const std::function<void(std::size_t)>& fn) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) fn(i);
+  };
+  // Declared last, so its threads are joined before `next` and `work` go away.
+  TaskGroup helpers;
+  for (std::size_t n = 1; n < std::min(count, width); ++n) helpers.go(work);
+  work();
+  helpers.wait();
+}
+
+}  // namespace
 
 // A failed host ID leaves hostId empty. err keeps the host ID's error, or the host name's error
 // only when the ID succeeded.
@@ -259,6 +286,52 @@
 }
 
 // ---------------------------------------------------------------- server list
+
+namespace {
+
+// Lookups that one refresh pass runs at a time. The list can be long, and each public lookup
+// queries every resolver over UDP and TCP.
+constexpr std::size_t kRefreshLookups = 8;
+
+// The servers on one host. They share one lookup and one ServerIPCache entry.
+struct HostGroup {
+  std::string host;
+  vpnmanager::ServerList servers;  // in list order, never empty
+};
+
+// One group per host. Hosts without a known address come first, because a connect to them has to
+// resolve the name itself; otherwise the order is that of the hosts' first servers in the list.
+std::vector<HostGroup> groupByHost(const vpnmanager::ServerList& servers) {
+  std::vector<HostGroup> groups;
+  std::map<std::string, std::size_t> positions;  // host to index in groups
+  for (const auto& server : servers) {
+    const std::string host = server->Domain();
+    auto [it, added] = positions.try_emplace(host, groups.size());
+    if (added) groups.push_back(HostGroup{host, {}});
+    groups[it->second].servers.push_back(server);
+  }
+  std::stable_partition(groups.begin(), groups.end(), [](const HostGroup& group) {
+    return group.servers.front()->ServerIPv4().empty();
+  });
+  return groups;
+}
+
+// Looks the host up through its first server and hands the address to the others and to the cache.
+// True when the cache entry changed.
+bool refreshHost(const ServerListApplier::Deps& d, const HostGroup& group) {
+  auto ip = group.servers.front()->GetIpv4(d.meshConnected && d.meshConnected(), d.resolvers);
+  // A failed or empty lookup keeps the old cache entry.
+  if (!ip || ip->empty()) return false;
+  // The first server has refreshed its own address in GetIpv4.
+  for (std::size_t i = 1; i < group.servers.size(); ++i) group.servers[i]->SetServerIPv4(*ip);
+  std::lock_guard lk(d.settings.ServerIPCacheMu);
+  auto& cached = d.settings.ServerIPCache[group.host];
+  if (cached == *ip) return false;
+  cached = *ip;
+  return true;
+}
+
+}  // namespace
 
 ServerListApplier::ServerListApplier(Deps d, const Context& life) : d_(std::move(d)), life_(life) {}
 
@@ -311,55 +384,80 @@
   return true;
 }
 
+// One pass looks each host up once, several hosts at a time, so a silent host holds up only the
+// thread that asks for it.
 void ServerListApplier::refreshAddresses(const vpnmanager::ServerList& servers) {
-  // The task copies the list of shared pointers, so its servers stay alive if the book is replaced
-  // meanwhile.
-  tasks_.go([this, servers] {
-    auto& s = d_.settings;
-    bool changed = false;
-    for (const auto& server : servers) {
-      if (life_.done()) return;
-      auto ip = server->GetIpv4(d_.meshConnected && d_.meshConnected(), d_.resolvers);
-      // A failed or empty lookup keeps the old cache entry.
-      if (!ip || ip->empty()) continue;
-      std::lock_guard lk(s.ServerIPCacheMu);
-      // Servers on one host share its entry.
-      auto& cached = s.ServerIPCache[server->Domain()];
-      if (cached != *ip) {
-        cached = *ip;
-        changed = true;
+  // The groups hold shared pointers, so their servers stay alive if the book is replaced
+  // meanwhile. The lookup threads belong to the pass, so tasks_ runs one task per pass.
+  tasks_.go([this, groups = groupByHost(servers)] {
+    std::atomic<bool> changed{false};
+    std::atomic<bool> cutShort{false};
+    runSideBySide(groups.size(), kRefreshLookups, [&](std::size_t i) {
+      if (life_.done()) {
+        cutShort = true;
+        return;
       }
-    }
-    // One save per pass, and none when every address matched.
-    if (changed) s.SavePreferences();
+      if (refreshHost(d_, groups[i])) changed = true;
+    });
+    // One save per pass, and none when every address matched or a quit left hosts out.
+    if (changed && !cutShort) d_.settings.SavePreferences();
   });
 }
 
 // ---------------------------------------------------------------- backend-access proxy
+
+namespace {
+
+// The first IPv4 address of each country's host. A host whose lookup fails or returns nothing is
+// left out, so the result may cover fewer countries than given.
+std::map<std::string, std::string> resolveProxyHosts(
+    const std::map<std::string, std::string>& backendProxyHosts,
+    const dnsutils::ResolverSettings& resolvers, const Context& life) {
+  struct Lookup {
+    std::string country;
+    std::string host;
+    Result<std::vector<std::string>> addrs;
+  };
+  std::vector<Lookup> lookups;
+  lookups.reserve(backendProxyHosts.size());
+  for (const auto& [country, host] : backendProxyHosts) {
+    lookups.push_back(Lookup{country, host, {}});
+  }
+  {
+    // One budget for all lookups together. Every host has a thread of its own, so a silent host
+    // cannot use up the time of the others.
+    ScopedContext budget(life, 5s);
+    runSideBySide(lookups.size(), lookups.size(), [&](std::size_t i) {
+      auto& lookup = lookups[i];
+      lookup.addrs =
+          dnsutils::GetDNSRecords(budget.ctx(), resolvers, lookup.host, dnsutils::TypeA);
+    });
+  }
+  // Evaluated after all lookups have ended, so the log keeps the order of the countries.
+  std::map<std::string, std::string> countries;
+  for (const auto& lookup : lookups) {
+    if (!lookup.addrs) {
+      logging::errorf("error getting IPv4 from domain %s: %v", lookup.host, lookup.addrs.error());
+      continue;
+    }
+    if (lookup.addrs->empty()) {
+      logging::error("No IPv4 address found for domain:", lookup.host);
+      continue;
+    }
+    countries[lookup.country] = lookup.addrs->front();
+  }
+  return countries;
+}
+
+}  // namespace
 
 Result<int> startAPIProxy(const std::shared_ptr<grpcclient::ServiceClient>& client,
                           const std::map<std::string, std::string>& backendProxyHosts,
                           const dnsutils::ResolverSettings& resolvers,
                           const vpnmanager::FreeProxySettings& freeProxy, const Context& life,
                           TaskGroup& tasks) {
-  // A host whose lookup fails or returns nothing is left out, so the config may cover fewer
-  // countries than given.
-  std::map<std::string, std::string> countries;
-  {
-    ScopedContext budget(life, 5s);  // for all lookups together
-    for (const auto& [country, host] : backendProxyHosts) {
-      auto addrs = dnsutils::GetDNSRecords(budget.ctx(), resolvers, host, dnsutils::TypeA);
-      if (!addrs) {
-        logging::errorf("error getting IPv4 from domain %s: %v", host, addrs.error());
-        continue;
-      }
-      if (addrs->empty()) {
-        logging::error("No IPv4 address found for domain:", host);
-        continue;
-      }
-      countries[country] = addrs->front();
-    }
-  }
+  // The config covers only the countries whose host could be resolved.
+  const auto countries = resolveProxyHosts(backendProxyHosts, resolvers, life);
   // A port search error fails the call; no free port returns 0 and starts no stream.
   auto ports = vpnmanager::GetFindFreePorts(2080, 3080, 1);
   if (!ports) return fail(ports.error());
